A plug-in that has no processReplacing function and offers only the deprecated accumulating process call opens normally in the host but is never rendered. Its block outputs keep whatever they held before, so the listener hears stale samples or silence with no sign of a failure. Render such plug-ins through the call they do have. The block's outputs should then hold the plug-in's signal alone, also when a block uses the same buffers for input and output. Render times should be stamped for these plug-ins too. Plug-ins that have processReplacing must render as they do today.

The end of process() prepares inputs_ and outputs_ and then renders under the condition that effect_->processReplacing is set. There is no other branch. When that pointer is null, the function simply ends: the block's outputs keep their old contents, and nothing is stamped into renderTimes_. The AEffect record also has a process pointer, which the SDK header describes as the deprecated accumulating process, and a plug-in that fills only this pointer gets no render call at all here.

The two calls have the same signature, AEffectProcessProc, so the pointers are interchangeable for the compiler but not in meaning. processReplacing overwrites the output buffers, whereas process adds its result to what they already hold. Choosing whichever pointer is set and passing the block's outputs would therefore mix the plug-in's signal with leftover samples.

Take a plug-in that halves its input, an input sample of 0.8 and an output buffer that still holds 0.3. With the present code and only process available, the output stays at 0.3. Calling process directly on that buffer would give 0.3 + 0.4 = 0.7, which is also wrong. The correct result is 0.4, so the buffer the plug-in adds to must start at zero.

The obvious remedy is to clear the block's outputs just before the call, but that fails when a caller renders in place. Nothing in ProcessBlock forbids an output pointer that equals an input pointer. If the single shared sample is 0.8, clearing the output also clears the input, and the halving plug-in then produces 0. I want in-place rendering to give 0.4 here as well, so the zeroed memory has to be separate from the block's buffers.

That memory already exists. prepare() sizes scratch_ with one stretch of maxBlockSize samples per output, and process() uses it for outputs that the block does not supply. For an accumulating plug-in I can point every entry of outputs_ into scratch_, clear the frames of this block, call process, and then copy the channels the block asked for. This needs no new member and no allocation on the audio thread. The extra cost is a fill and a copy per channel, and it is paid only by plug-ins that lack processReplacing.

The copy comes after the render, so an in-place block has been read completely before its buffers are overwritten. It starts from scratch_ and the stride rather than from the pointers in outputs_, because the plug-in receives that pointer array as writable and could advance the entries while it renders. Channels that the block lacks, or whose pointer is null, are skipped, so their result is dropped just as on the replacing path. If the block has more outputs than the plug-in, the surplus ones are not written, which also matches what processReplacing does today. With 2 plug-in outputs at a block size of 512 and a block that supplies one output, output 1 is rendered at offset 512 in scratch_ and goes no further.

The choice should depend on the function pointers and not on effFlagsCanReplacing. The present condition looks only at processReplacing, so a plug-in that sets the pointer but forgets the flag renders correctly now. Consulting the flag would move it to a different call and could change its sound. With the pointer test, every plug-in that has processReplacing keeps that call and keeps writing straight into the block's outputs, even if it fills process as well. A plug-in with neither pointer still gets no render call and leaves the outputs alone.

The stamps need some care. entered and returned are meant to enclose the plug-in's render call without the driver's work around it. Clearing scratch_ therefore happens before the first stamp and copying after the second. Both kinds of plug-in go through the same stamped call, so a caller that has set watchRenders() also gets times for an accumulating plug-in. The comment on the stamps has to mention the copy, and the comments on scratch_ and at the top of the file should describe the second way of rendering.

The scratch clearing covers only the frames of the current block, not the whole stretch. That is enough, because the plug-in is told the same frame count and the copy reads the same number of samples. It relies on the block being no longer than the prepared block size, which process() probably checks earlier, since scratch_ is already used on that assumption for missing outputs.

A test can open a plug-in through the constructor that takes an entry, then use effect() to clear processReplacing and set process to a function that adds half its input. It should fill the output with 0.3 beforehand and expect 0.4 for an input of 0.8, and a second block should give 0.4 again rather than 0.8, which proves the clearing. Further cases are an in-place block, a block with a missing output, and a check that both render stamps are set. One more case should set both pointers and confirm that only processReplacing is called.

@@ -3,12 +3,14 @@
  * interface into dispatcher opcodes and calls through the AEffect function pointers. A pointer to
  * the object is stored in the effect's resvd1 field, which is how the static callback finds its
  * way back. Rendering needs prepare() first, which sizes the buffers and resumes the plug-in;
- * release() suspends it again. Calls from the plug-in may arrive on several threads, so rate,
- * block size and audio thread id are atomics, and noted calls are kept until takeHostRecords()
- * collects them.
+ * release() suspends it again. Audio is rendered with processReplacing, or with the deprecated
+ * accumulating process call when the plug-in lacks that. Calls from the plug-in may arrive on
+ * several threads, so rate, block size and audio thread id are atomics, and noted calls are kept
+ * until takeHostRecords() collects them.
  */
 #include "host/vst2/Vst2Plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,23 @@
     size_t n = strnlen(source, capacity - 1);
     std::memcpy(destination, source, n);
     destination[n] = 0;
+}
+
+// True for a plug-in that lacks processReplacing and offers the deprecated process call, which adds
+// its output to what the buffers already hold instead of overwriting them. A plug-in that has both
+// is rendered with processReplacing.
+bool onlyAccumulates(const AEffect& effect) {
+    return !effect.processReplacing && effect.process;
+}
+
+// Hands the block its channels of an accumulating render, which lie stride samples apart in
+// scratch. Channels the block lacks are dropped, and block outputs beyond the plug-in's own count
+// are not written, as with processReplacing. Reads from scratch itself, because the plug-in may
+// have moved the pointers it was given.
+void copyOutputs(const float* scratch, size_t stride, size_t channels, const ProcessBlock& block) {
+    const size_t wanted = std::min(channels, static_cast<size_t>(block.numOutputs));
+    for (size_t c = 0; c < wanted; ++c)
+        if (block.outputs[c]) std::copy_n(scratch + c * stride, block.frames, block.outputs[c]);
 }
 
 // Matches the whole string, case included; anything not in the list is answered with no.
@@ -443,7 +462,8 @@
     outputs_.assign(static_cast<size_t>(effect_->numOutputs), nullptr);
     silence_.assign(static_cast<size_t>(maxBlockSize), 0.0f);
     // One stretch of maxBlockSize samples per output: 2 outputs at 512 frames take 1024 floats,
-    // and output 1 starts at 512.
+    // and output 1 starts at 512. Outputs that a block lacks are rendered here, and so are all the
+    // outputs of a plug-in that only accumulates.
     scratch_.assign(static_cast<size_t>(maxBlockSize) * static_cast<size_t>(effect_->numOutputs),
                     0.0f);
     midi_.assign(256, VstMidiEvent{});
@@ -512,19 +532,28 @@
         inputs_[c] = c < static_cast<size_t>(block.numInputs) && block.inputs[c]
                          ? const_cast<float*>(block.inputs[c])
                          : silence_.data();
+    const bool accumulating = onlyAccumulates(*effect_);
+    const size_t stride = static_cast<size_t>(blockSize_.load());
     // Missing outputs each get their own stretch of scratch_, so the plug-in can write them and
-    // the result is dropped.
-    for (size_t c = 0; c < outputs_.size(); ++c)
-        outputs_[c] = c < static_cast<size_t>(block.numOutputs) && block.outputs[c]
-                          ? block.outputs[c]
-                          : scratch_.data() + c * static_cast<size_t>(blockSize_.load());
-    if (effect_->processReplacing) {
+    // the result is dropped. An accumulating plug-in gets scratch_ for every output, cleared first
+    // because it adds to what is there. The block's own outputs cannot be cleared instead, as they
+    // may be the same buffers as its inputs.
+    for (size_t c = 0; c < outputs_.size(); ++c) {
+        float* const spare = scratch_.data() + c * stride;
+        if (accumulating) std::fill_n(spare, frames, 0.0f);
+        const bool given = c < static_cast<size_t>(block.numOutputs) && block.outputs[c];
+        outputs_[c] = given && !accumulating ? block.outputs[c] : spare;
+    }
+    // Null when the plug-in has neither call; the block's outputs are then left untouched.
+    const AEffectProcessProc render = accumulating ? effect_->process : effect_->processReplacing;
+    if (render) {
         RenderTimes* const times = renderTimes_;
         // The two stamps bracket only the plug-in's render call, not the parameter and MIDI work
-        // above.
+        // above or the copying below.
         if (times) times->entered.store(renderClockNs());
-        effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+        render(effect_, inputs_.data(), outputs_.data(), frames);
         if (times) times->returned.store(renderClockNs());
+        if (accumulating) copyOutputs(scratch_.data(), stride, outputs_.size(), block);
     }
 }
 
